Reading a move line costs more than it should. "ABS:", "MOUSE:" and "DX:…,DY:…" lines each build a heap-allocated list just to obtain two numbers, and a line with too many commas has every field collected before it is ignored. In the same code, the lengths of the matched prefixes are written out as bare numbers that must be kept in step with the prefix text by hand.

Please have move arguments read without a list, and remove those hand-counted prefix lengths. Every line must still give the same command as today.

Moves are the commands a phone probably sends most often, since dragging a finger produces a stream of them. For each one, parseAbsolute or parseRelative calls split(u',') and receives a QList of QStringView. The views themselves copy no text, but the list needs heap storage. The code then checks that the list has exactly two elements, reads both, and throws the list away.

That cost also sits badly with the comment at the top of the file, which says that arguments are read through views so that nothing is copied until a command keeps text. This is true of the characters, but a reader would easily take it to mean that a move allocates nothing. I want the code to live up to that reading, and the comment to say it outright.

The list is also built in full before its size is looked at. For "ABS:" followed by 9000 commas, split produces 9001 empty fields, and only then does the comparison with 2 fail and the function return Command::Ignored. The result is right, but the second comma already settles it, and everything gathered after that comma is wasted work.

The second awkwardness is the counted prefix lengths. parseCommand tests startsWith(u"ABS:") and then passes s.mid(4), tests u"COMBO:" and takes s.mid(6), and tests u"SCREEN:" and takes s.mid(7). The "TEXT:" branch compares s.size() with 5, and the "C:" branch compares it with 3 and reads s.at(2). All these numbers are correct today. However, each one repeats a fact that the literal beside it already states, and the compiler would accept a wrong one without complaint.

Both matters concern the same step, which is getting from a matched line to its arguments, so I treat them together. I need two small helpers. argumentsAfter takes a text and a prefix, and returns the remainder as an optional view, or nullopt when the text does not begin with the prefix. splitPair returns the two fields around the only comma, or nullopt when the text has no comma or more than one.

splitPair needs only two searches. It finds the first comma, then looks for another one starting just after it. Exactly one comma is the same condition as a split into exactly two fields, because split keeps empty fields by default. With the 9000 commas, the first search stops at index 0 and the second at index 1, and the line is rejected there.

I considered keeping split and counting the commas beforehand. That would reject the long line early, but every valid move would still build a list. A tokenizer that yields fields lazily would also avoid the list, but the code would then have to fetch two fields and check that no third follows. All the comma-separated moves here have exactly two fields, so a pair says what is meant with less machinery.

For the prefixes, named length constants would only move the numbers elsewhere, still separate from the literals. A table of prefixes and handlers is the other obvious choice, but the order of the tests matters in this function. The comment above the "MOUSE:DOWN" test explains that the whole words must come before the "MOUSE:" prefix. An ordered chain of conditions keeps that rule next to the code it governs, so I keep the chain and change only how each branch obtains its arguments.

parseRelative serves two syntaxes today, and it has to test the prefixes again after parseCommand has already tested them. Once the prefix is removed at the match, that second test has no purpose. I split the function into parseDeltas for the "DX:" form and parseMouseMove for the "MOUSE:" form. The "DX:" form still needs a check of its own, because the second field carries the label "DY:". parseDeltas applies argumentsAfter to that field and ignores the line if the label is missing.

Take "DX:5,DY:-3". At present, parseRelative finds ",DY:" in it, splits the whole line into "DX:5" and "DY:-3", drops three characters from each field, and returns MoveRelative with 5 and -3. In the new code, parseDeltas receives "5,DY:-3", and splitPair finds the comma at index 1 and no other. The fields are "5" and "DY:-3", removing the label leaves "-3", and the result is again MoveRelative with 5 and -3. For "DX:5,6", the present code finds no ",DY:" and ends at the final Ignored, while the new code finds two fields but no label, and also returns Ignored.

Empty fields deserve care, because they are accepted. "ABS:0.5," has to remain a move with x 0.5 and y 0, as the comment in parseAbsolute says. In that case splitPair returns "0.5" and an empty second view, because a comma at the very end is still the only comma. "DX:,DY:" likewise yields two empty numbers, which count as 0, so it remains a MoveRelative with 0 and 0. The case "DX:1,2,DY:3" contains the label but has three fields today, and its second comma makes splitPair refuse it.

The text commands differ in how they treat an empty argument, and the optional keeps those cases apart. "KEY:" on its own has a matched prefix and an empty remainder, so it still becomes NamedKey with an empty name, whereas "TEXT:" and "C:" on their own stay Ignored through an isEmpty test. For "C:ab", the present code reads at(2) of the whole line, and the new code reads at(0) of "ab", which is the same "a". I leave the scroll branches alone, because they pass the whole line to parseScroll and count no prefix length at the call.

Lifetimes do not get harder. Everything argumentsAfter and splitPair return is a view into the same string that s already refers to, and KeyCombo, TypeText and NamedKey still call toString before the function returns. The signature of parseCommand and the ParsedCommand alternatives are untouched, so RemoteController and PhoneDoor need no change. For the includes, QStringList gives way to QStringView, and <optional> is named directly because the helpers use it.

The tests should pin that the results do not move. The parser tests already expect Ignored for "ABS:" with 9000 commas, and they also cover a "MOUSE:" line with a 9000-digit number. Beside these I would want "DX:5,DY:-3", "DX:5,6", "DX:,DY:", "DX:1,2,DY:3" and "ABS:0.5,", together with the bare prefixes "TEXT:", "KEY:" and "C:". The gain in speed is not something a unit test should assert. The existing benchmark of the command path calls parseCommand, so that is the place to measure it.

@@ -1,16 +1,42 @@
 /*
  * Turns one line of phone text into a ParsedCommand value, comparing it with whole words and
  * prefixes in a fixed order until the first match returns. Prefixes with structured arguments go
- * to a helper, which reads them through views into the trimmed line, so nothing is copied until a
- * command keeps text. Whatever matches nothing ends as Command::Ignored.
+ * to a helper. Arguments and their fields are views into the trimmed line and are never gathered
+ * in a list, so nothing is copied until a command keeps text. Whatever matches nothing ends as
+ * Command::Ignored.
  */
 #include "CommandParser.h"
 
 #include "Protocol.h"
 
-#include <QStringList>
+#include <QStringView>
+
+#include <optional>
 
 namespace {
+
+// What follows the prefix, possibly empty, or nothing when the text does not begin with it.
+std::optional<QStringView> argumentsAfter(QStringView text, QStringView prefix)
+{
+    if (!text.startsWith(prefix))
+        return std::nullopt;
+    return text.mid(prefix.size());
+}
+
+struct FieldPair
+{
+    QStringView first;
+    QStringView second;
+};
+
+// The fields on either side of the only comma, or nothing when there is no comma or a second one.
+std::optional<FieldPair> splitPair(QStringView args)
+{
+    const qsizetype comma = args.indexOf(u',');
+    if (comma < 0 || args.indexOf(u',', comma + 1) >= 0)
+        return std::nullopt;
+    return FieldPair{args.mid(0, comma), args.mid(comma + 1)};
+}
 
 // Out-of-range and malformed numbers count as 0, as the phone's protocol has always had it.
 int toIntOrZero(QStringView text)
@@ -31,29 +57,31 @@
 {
     // Empty fields are kept by the split: "ABS:0.5," has two fields and gives x 0.5, y 0, while
     // "ABS:0.5" has one and is ignored.
-    const QList<QStringView> fields = args.split(u',');
-    if (fields.size() != 2)
+    const std::optional<FieldPair> fields = splitPair(args);
+    if (!fields)
         return Command::Ignored{};
-    return Command::MoveAbsolute{toFloatOrZero(fields[0]), toFloatOrZero(fields[1])};
+    return Command::MoveAbsolute{toFloatOrZero(fields->first), toFloatOrZero(fields->second)};
 }
 
-ParsedCommand parseRelative(QStringView s)
+ParsedCommand parseDeltas(QStringView args)
 {
-    // "DX:5,DY:-3" splits into "DX:5" and "DY:-3", and dropping three characters from each leaves
-    // 5 and -3.
-    if (s.startsWith(u"DX:") && s.contains(u",DY:")) {
-        const QList<QStringView> fields = s.split(u',');
-        if (fields.size() != 2)
-            return Command::Ignored{};
-        return Command::MoveRelative{toIntOrZero(fields[0].mid(3)), toIntOrZero(fields[1].mid(3))};
-    }
-    if (s.startsWith(u"MOUSE:")) {
-        const QList<QStringView> fields = s.mid(6).split(u',');
-        if (fields.size() != 2)
-            return Command::Ignored{};
-        return Command::MoveRelative{toIntOrZero(fields[0]), toIntOrZero(fields[1])};
-    }
-    return Command::Ignored{};
+    // "DX:5,DY:-3" arrives here as "5,DY:-3". The second field must carry its own "DY:", or the
+    // line is ignored.
+    const std::optional<FieldPair> fields = splitPair(args);
+    if (!fields)
+        return Command::Ignored{};
+    const std::optional<QStringView> dy = argumentsAfter(fields->second, u"DY:");
+    if (!dy)
+        return Command::Ignored{};
+    return Command::MoveRelative{toIntOrZero(fields->first), toIntOrZero(*dy)};
+}
+
+ParsedCommand parseMouseMove(QStringView args)
+{
+    const std::optional<FieldPair> fields = splitPair(args);
+    if (!fields)
+        return Command::Ignored{};
+    return Command::MoveRelative{toIntOrZero(fields->first), toIntOrZero(fields->second)};
 }
 
 ParsedCommand parseScreen(QStringView args)
@@ -100,20 +128,22 @@
     if (s == QLatin1String(Protocol::serverDisconnect) ||
         s == QLatin1String(Protocol::clientDisconnect))
         return Command::Disconnect{};
-    if (s.startsWith(u"ABS:"))
-        return parseAbsolute(s.mid(4));
+    if (const auto args = argumentsAfter(s, u"ABS:"))
+        return parseAbsolute(*args);
     // These whole words must be tested before the "MOUSE:" prefix below, or "MOUSE:DOWN" would be
     // read as a move with one field and ignored.
     if (s == u"BTN:DOWN" || s == u"MOUSE:DOWN" || s == u"BTN:LEFT_DOWN")
         return Command::PressLeft{};
     if (s == u"BTN:UP" || s == u"MOUSE:UP" || s == u"BTN:LEFT_UP")
         return Command::ReleaseLeft{};
-    if (s.startsWith(u"COMBO:"))
-        return Command::KeyCombo{s.mid(6).toString()};
-    if (s.startsWith(u"DX:") || s.startsWith(u"MOUSE:"))
-        return parseRelative(s);
-    if (s.startsWith(u"SCREEN:"))
-        return parseScreen(s.mid(7));
+    if (const auto combo = argumentsAfter(s, u"COMBO:"))
+        return Command::KeyCombo{combo->toString()};
+    if (const auto args = argumentsAfter(s, u"DX:"))
+        return parseDeltas(*args);
+    if (const auto args = argumentsAfter(s, u"MOUSE:"))
+        return parseMouseMove(*args);
+    if (const auto args = argumentsAfter(s, u"SCREEN:"))
+        return parseScreen(*args);
     if (s.startsWith(u"SCROLL"))
         return parseScroll(s, false);
     if (s.startsWith(u"HSCROLL"))
@@ -124,19 +154,19 @@
         return Command::Click{MouseButton::Right};
     if (s == u"BTN:MIDDLE" || s == u"BTN,MIDDLE")
         return Command::Click{MouseButton::Middle};
-    if (s.startsWith(u"TEXT:")) {
-        if (s.size() == 5)
+    if (const auto text = argumentsAfter(s, u"TEXT:")) {
+        if (text->isEmpty())
             return Command::Ignored{};
-        return Command::TypeText{s.mid(5).toString()};
+        return Command::TypeText{text->toString()};
     }
-    if (s.startsWith(u"KEY:"))
-        return Command::NamedKey{s.mid(4).toString()};
-    if (s.startsWith(u"C:")) {
-        // At least one character must follow the prefix before at(2) may be read; of "C:ab" only
+    if (const auto name = argumentsAfter(s, u"KEY:"))
+        return Command::NamedKey{name->toString()};
+    if (const auto characters = argumentsAfter(s, u"C:")) {
+        // At least one character must follow the prefix before at(0) may be read; of "C:ab" only
         // "a" is taken.
-        if (s.size() < 3)
+        if (characters->isEmpty())
             return Command::Ignored{};
-        return Command::TypeCharacter{s.at(2)};
+        return Command::TypeCharacter{characters->at(0)};
     }
     return Command::Ignored{};
 }
